A log over 65,536 bytes is stored as its start and its end, and everything between is dropped. When a child reports a decoding error or a failed write in that middle part, the stored log shows only how many bytes were cut, so the reader cannot tell what went wrong. A shortened log should also show the problem lines from the cut part, right after the existing marker. Similar repeats should be folded into one line with a count, and the amount shown should be limited. Logs without such lines, and short logs, must stay as they are.

cap_activity_log returns a log unchanged while its size is at most kLogCap. Above that it keeps a head taken from the first 16,384 bytes and a tail taken from the last 49,152 bytes, and it puts one marker between them. The marker says how many bytes were removed and nothing about their content. For a healthy job this is enough, because the middle is mostly status output.

For a job that went wrong it is often not enough. A decoder may complain halfway through a long recording, after which the tool carries on and prints tens of thousands of bytes of progress. By the time the log is sealed, the complaint lies outside both windows. activity_log.cpp passes the log through redact_log and then through cap_activity_log, so what the cap drops is probably gone for good.

The case without a line feed in the tail window is worse. There feed is npos, tail_start becomes text.size(), and no tail is kept at all. ffmpeg's status updates end in carriage returns, and output_lines.h says that they arrive as one long line, so such a log is plausible. Everything after the head then disappears, including any error near the end.

Moving or enlarging the windows does not solve this. The position of an error is unknown, so any fixed pair of windows can miss it, and larger windows mostly store more progress text. I prefer to leave the windows and the removed count alone and to search the middle for lines that name a problem. Those lines go directly after the marker and before the tail, between an opening and a closing line of their own, so that nobody takes them for part of the tail.

The search uses a table of lower-case beginnings of words, in the manner of the tables already at the top of the file. The entry "erro" covers both the Portuguese word and "error", and "fail" covers "failed" and "failure". A match must stand at the start of a word, and I count the hyphen and the underscore as parts of a word. That way "-xerror" and "non-fatal" do not match, while "Conversion failed!" does. I leave warnings out, because tools print them freely and they would crowd out the lines that matter.

The middle has to be split at carriage returns as well as at line feeds. With line feeds alone, an error in the middle of ffmpeg's status updates would be one piece with thousands of progress updates around it. When both characters stand together, the split yields an empty piece, and an empty piece matches no word, so it needs no special case.

Repetition is the next difficulty. A damaged stream gives the same complaint hundreds of times with other numbers in it, so comparing the texts exactly would fill the section with near copies. I therefore compare a shape of each line: lower-cased, with every run of digits and every hexadecimal address reduced to one "#". The first line of a shape is shown as it was written, and a count follows when there are more.

This folding has a price. "HTTP error 403" and "HTTP error 404" have the same shape, so only the first one is shown, with the count (×2). I accept that, because the reader still learns that requests failed and how often. A rule that tells status codes from block positions would need knowledge of each tool's messages, which does not belong in this function.

The section needs limits, since the aim of the cap is a bounded log. I allow 40 different lines of about 300 bytes each, which comes to roughly 12 KB at most. Further shapes are only counted, and the count is printed. The earliest lines win, because the first complaint is usually the cause and later ones are consequences. A capped log with problem lines can thus be larger than today's. I see no fixed limit in how activity_log.cpp uses the result, but the readers of the stored file still have to be checked for one.

A long line cannot simply be cut after its first 300 bytes, because the telling word may come later. The excerpt starts at most 80 bytes before the match. In a line of 5,000 ASCII bytes with "failed" at index 4,200, it covers indexes 4,120 up to 4,420, with "…" on both sides. Both ends go through boundary_at_or_after, so no UTF-8 character is split; an excerpt may exceed 300 bytes by the rest of one character.

Take the log of 100,000 bytes from the comment, with line breaks at 16,000 and 50,900. Suppose "[h264 @ 0x55d0] error while decoding MB 12 7, bytestream -5" stands near byte 30,000, and the same message with "MB 14 7, bytestream -9" follows it. Today the result is the head, the marker with 34901 bytes, and the tail, and neither message survives. Afterwards the marker still says 34901, and below it comes the first message followed by " (×2)". Both lines have the shape "[h# @ #] error while decoding mb # #, bytestream -#".

I keep the removed count as the full length of the middle, even though some of its lines reappear. The number says how much of the log is missing from its place, and subtracting excerpts that may be shortened or folded would make it hard to interpret. When no line matches, the section is an empty string, so the result is byte for byte what it is now. That also protects the existing checks on plain lines and on a wide log without line breaks, provided their filler text contains none of the words.

The cost is modest. Each piece of the middle is lower-cased once and searched for twelve short words, and only matching pieces have a shape built and compared with at most 40 others. This happens only for logs above the cap. The function takes its argument by value and touches no shared state, so details_mutex plays no part here.

A test should pin the two messages above folding into one line with (×2), and the order marker, section, tail. It should also cover an error between carriage returns, a log with no line feed in the tail window whose late error now appears, and a word such as "-xerror" that must not match. Two more cases are worth having: 41 different shapes, which must show 40 lines and report one more, and a long line with a multi-byte character at the cut.

@@ -4,7 +4,8 @@
  * it into the item's entry in running_details; further updates join the same entry until
  * take_activity_details removes it. The map is touched only under details_mutex. Command lines and
  * logs go through the same argument rules and tables, so an entry added to a table counts for
- * both.
+ * both. A log that is too long loses its middle, but the lines in it that name a problem are listed
+ * where it was cut.
  */
 #include "activity/running_details.h"
 
@@ -36,6 +37,13 @@
                                                           "pass", "policy", "credential", "hdnts", "expire"};
 // Headers whose value is a credential.
 constexpr std::array<std::string_view, 2> kHiddenHeaders = {"authorization", "cookie"};
+// Beginnings of words that mark a log line as a problem, searched for in the lower-cased line, so
+// entries must be lower case: "erro" also covers "error", and "falh" covers "falha" and "falhou".
+// Warnings are left out on purpose, since tools print them freely.
+constexpr std::array<std::string_view, 12> kProblemWords = {
+    "erro",   "fatal",  "fail",   "falh",      "invalid", "corrupt",
+    "denied", "unable", "cannot", "could not", "no such", "timed out",
+};
 
 constexpr std::size_t kLogCap = 65536;
 // The two windows add up to kLogCap. In any longer log the tail therefore starts at or after the
@@ -43,6 +51,25 @@
 constexpr std::size_t kHeadWindow = 16384;
 constexpr std::size_t kTailWindow = 49152;
 
+// Limits of the problem lines listed from the cut middle. They come on top of the two windows, so a
+// capped log can grow by about 12 KB.
+constexpr std::size_t kProblemLines = 40;
+constexpr std::size_t kProblemLineBytes = 300;
+// How much of a longer line is shown before the word that marks it as a problem.
+constexpr std::size_t kProblemLead = 80;
+
+// One kind of problem: the first line that showed it, and how many lines had the same shape.
+struct ProblemLine {
+    std::string text;
+    std::string shape;
+    std::size_t count = 1;
+};
+
+struct ProblemLines {
+    std::vector<ProblemLine> kept;  // in the order of the log
+    std::size_t omitted = 0;        // lines of further shapes, once kept is full
+};
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -54,9 +81,35 @@
     return trim_ascii(text).empty();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For lower-cased text only. The hyphen counts as part of a word, so neither "-xerror" nor
+// "non-fatal" contains a word that begins with an entry of kProblemWords. Bytes from 0x80 up belong
+// to letters outside ASCII.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_hidden_header(std::string_view name) {
     const std::string folded = lower_ascii(trim_ascii(name));
     return std::find(kHiddenHeaders.begin(), kHiddenHeaders.end(), folded) != kHiddenHeaders.end();
+}
+
+// Where the first problem word of a lower-cased line begins; npos when the line names no problem.
+std::size_t problem_at(const std::string& folded) {
+    std::size_t first = std::string::npos;
+    for (const std::string_view word : kProblemWords) {
+        std::size_t at = folded.find(word);
+        // A hit inside a longer word does not count, but a later one in the same line still may.
+        while (at != std::string::npos && at > 0 && is_word_byte(folded[at - 1]))
+            at = folded.find(word, at + 1);
+        // npos is the largest value, so any real position wins over it.
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 bool is_web_address(std::string_view before_query) {
@@ -88,6 +141,87 @@
 std::size_t boundary_at_or_after(std::string_view text, std::size_t at) {
     while (!is_boundary(text, at)) ++at;
     return std::min(at, text.size());
+}
+
+// The line itself when it is short enough, otherwise the part around its problem word at `at`, with
+// "…" on each side where text is left out.
+std::string problem_excerpt(std::string_view line, std::size_t at) {
+    if (line.size() <= kProblemLineBytes) return std::string(line);
+    const std::size_t from = at > kProblemLead ? boundary_at_or_after(line, at - kProblemLead) : 0;
+    const std::size_t to = boundary_at_or_after(line, from + kProblemLineBytes);
+    std::string out;
+    if (from > 0) out += "…";
+    out += line.substr(from, to - from);
+    if (to < line.size()) out += "…";
+    return out;
+}
+
+// What similar lines have in common: letter case is dropped, and each number or hexadecimal address
+// becomes one "#". "[h264 @ 0x55d0] error at MB 12 7" gives "[h# @ #] error at mb # #".
+std::string problem_shape(std::string_view text) {
+    const std::string folded = lower_ascii(text);
+    std::string shape;
+    shape.reserve(folded.size());
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (!is_digit(folded[at])) {
+            shape += folded[at++];
+            continue;
+        }
+        shape += '#';
+        const bool hex = folded.compare(at, 2, "0x") == 0;
+        const std::string_view digits = hex ? "0123456789abcdef" : "0123456789";
+        at = std::min(folded.find_first_not_of(digits, hex ? at + 2 : at), folded.size());
+    }
+    return shape;
+}
+
+// A known shape only raises its count, even when the list is full. The earliest shapes are the ones
+// kept, since the first problem is usually the cause of the later ones.
+void add_problem_line(ProblemLines& lines, std::string text) {
+    std::string shape = problem_shape(text);
+    auto same = std::find_if(lines.kept.begin(), lines.kept.end(),
+                             [&](const ProblemLine& line) { return line.shape == shape; });
+    if (same != lines.kept.end()) {
+        ++same->count;
+        return;
+    }
+    if (lines.kept.size() >= kProblemLines) {
+        ++lines.omitted;
+        return;
+    }
+    lines.kept.push_back({.text = std::move(text), .shape = std::move(shape)});
+}
+
+// Carriage returns end a line here too: ffmpeg separates its status updates with them, and an error
+// between two updates would otherwise be one line with all of them.
+ProblemLines collect_problem_lines(std::string_view middle) {
+    ProblemLines lines;
+    while (!middle.empty()) {
+        const std::size_t end = std::min(middle.find_first_of("\r\n"), middle.size());
+        const std::string_view line = trim_ascii(middle.substr(0, end));
+        middle.remove_prefix(std::min(end + 1, middle.size()));
+        // Lower-casing keeps the length, so the position is valid in the line as well.
+        const std::size_t at = problem_at(lower_ascii(line));
+        if (at != std::string::npos) add_problem_line(lines, problem_excerpt(line, at));
+    }
+    return lines;
+}
+
+// The text placed between the marker and the tail; empty when the middle named no problem. Its own
+// first and last line keep the list apart from the tail that follows.
+std::string problem_section(const ProblemLines& lines) {
+    if (lines.kept.empty()) return {};
+    std::string out = "[… linhas com problemas no trecho cortado …]\n";
+    for (const ProblemLine& line : lines.kept) {
+        out += line.text;
+        if (line.count > 1) out += " (×" + std::to_string(line.count) + ")";
+        out += '\n';
+    }
+    if (lines.omitted > 0)
+        out += "[… outras linhas com problemas: " + std::to_string(lines.omitted) + " …]\n";
+    out += "[… fim das linhas com problemas …]\n";
+    return out;
 }
 
 }  // namespace
@@ -229,7 +363,8 @@
 
 // Keeps the start and the end of a long log, cut at line breaks where possible. For 100,000 bytes
 // the tail window opens at 50,848; with line breaks at 16,000 (the last in the head window) and
-// 50,900 (the first in the tail), 34,901 bytes are removed.
+// 50,900 (the first in the tail), 34,901 bytes are removed. Lines of the removed part that name a
+// problem are listed after the marker; the count still covers the whole part, listed lines included.
 std::string cap_activity_log(std::string log) {
     const std::string_view text = log;
     if (text.size() <= kLogCap) return log;
@@ -238,11 +373,13 @@
     const std::size_t tail_from = boundary_at_or_after(text, text.size() - kTailWindow);
     const std::size_t feed = text.find('\n', tail_from);
     // The first, probably partial line of the tail is skipped. Without a line break in the window,
-    // no tail is kept at all.
+    // no tail is kept at all, and the removed part that is searched for problems reaches the end of
+    // the log.
     const std::size_t tail_start = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::size_t removed = tail_start - head_end;
+    const std::string_view middle = text.substr(head_end, tail_start - head_end);
     std::string out(text.substr(0, head_end));
-    out += "\n[… " + std::to_string(removed) + " bytes do meio do log foram cortados …]\n";
+    out += "\n[… " + std::to_string(middle.size()) + " bytes do meio do log foram cortados …]\n";
+    out += problem_section(collect_problem_lines(middle));
     out += text.substr(tail_start);
     return out;
 }
